The typed reads accept some malformed values and reject a valid one. ReadInteger and ReadBool take a second sign, so "--5" reads as 5 and "0x-10" as -16, and ReadFloat reads "+-1.5" as -1.5. ReadDate can turn "2024-257-1" into a date in January 2024, because its parts may wrap around. ReadBool returns the default for "99999999999999999999", although any non-zero integer should be true. Please make malformed numbers and out-of-range dates give the caller's default, and make ReadBool accept integers of any size. A damaged settings file must not yield values that nobody wrote.

The typed reads share a simple contract: a value that is not in the expected form gives the caller's default. I find three places where the parsing breaks this by accepting text that is no number or no date, and one where it rejects text that is an integer. The first three have the same root, which is that a conversion is trusted to refuse input that it in fact accepts or silently narrows.

The first cause is in ParseInt. It removes one leading '+' or '-' and an optional hex prefix, then calls std::from_chars with a long long magnitude. For a signed type from_chars accepts a minus sign of its own. A '-' that follows the first sign or the prefix is therefore taken as part of the magnitude, and the final negation may even cancel it.

Take "--5". ParseInt sets negative and removes the first '-', from_chars reads "-5" as -5, and v becomes 5, so the call succeeds with 5. With "0x-10" there is no leading sign, the base is 16, and the result is -16. Once the magnitude is unsigned, from_chars does not recognise a minus sign at all. It reports invalid_argument for both inputs, and the caller gets its default. The startup configuration reads a user number with a default of 1, so a damaged "--5" there gives 1 instead of 5.

I could instead look at the next character after removing the sign and again after removing the prefix. That means two checks which must stay in step with the prefix handling. An unsigned magnitude states the rule once and covers both positions. It also makes the separate test for an empty rest unnecessary, because from_chars reports invalid_argument for an empty range as well.

The second problem is in ReadBool. It parses into a long long and returns n != 0, so its answer depends on the number fitting 64 bits. For "99999999999999999999" from_chars reports result_out_of_range, ParseInt returns false, the text matches neither "true" nor "false", and the default comes back. The header promises that booleans are read from any integer and that non-zero is true, so this value should be true whatever the default is.

ReadBool does not need the value, only whether the text is an integer and whether it is zero. I therefore separate recognising an integer from fitting it into an int. ParseIntegerText returns the sign and the magnitude, or nothing when the text is malformed. If the digits are valid but too many, from_chars still moves its end pointer past all of them, so the check for trailing text keeps working. The magnitude is then held at the largest unsigned long long. That is non-zero for ReadBool and above every limit that ParseInt applies.

ParseInt then only has to do the range check, and since ReadBool no longer needs a long long result, it can take a plain int. The limit is the largest int, plus one for a negative number, so "-2147483648" is still accepted while "2147483648" and "3000000000" are refused. The conversion goes through long long before negating, because negating 2147483648 as an int would overflow. On failure out keeps its old value, as it does today.

ReadFloat has a smaller form of the sign problem. It removes a leading '+' because from_chars refuses one, but the rest may then begin with '-', which from_chars accepts for a double. "+-1.5" therefore reads as -1.5. There is no unsigned floating type to lean on, so here I test for a '-' directly after the removed '+' and return Default. "+1.5" and "-1.5" read as before, and "--1.5" already fails inside from_chars.

ReadDate fails in a different way. It builds the year_month_day from its three parts first, and then checks that month and day are positive and that ok() holds. But std::chrono::month and day promise to keep only values up to 255, and year has a limited range too. Whatever lies outside is stored as an unspecified value, which on common implementations is the low bits. With "2024-257-1" the month is 257, which probably becomes 1, so ok() sees 1 January 2024 and the date is accepted. A year of 70000 would probably become 4464 in the same way.

Calling ok() more often cannot help, because the information is already lost by then. The ranges have to be checked on the ints before the chrono types are built: the year against year::min() and year::max(), the month against 1 to 12 and the day against 1 to 31. After that ok() still does the part that depends on the calendar, so "2023-02-29" keeps giving Default. Using the library's own year limits avoids a magic number. It also leaves negative years alone, which the date writer can probably produce.

Tests should pin both sides of each rule. For integers that is "--5", "+-5", "0x-10" and "$-1" giving the default, next to "-0x10" giving -16 and both ends of the int range. For booleans it is the twenty-digit number giving true with a default of false, a long run of zeros giving false, and "--1" giving the default. For floats it is "+-1.5" beside "+1.5". For dates it is month 257, day 257 and year 70000 giving the default, with 29 February tried in a leap year and in a common year.

The effect on callers is limited to values of these kinds. ReadInteger, ReadFloat and ReadDate become stricter on text that was never a proper number or date, and ReadBool additionally accepts integers beyond the 64-bit range. No signature visible to callers changes, because both integer helpers are local to this source. Nothing about how values are stored or written is involved, so existing files keep their contents, and only the reading of damaged values and of very large integers differs.

@@ -341,11 +341,16 @@
     return out;
 }
 
-// Takes an optional sign and a "0x", "0X" or "$" hex prefix: "-0x10" gives -16 and "$FF" gives
-// 255. A number outside Int's range, such as 3000000000 for int, returns false and leaves out as
-// it was.
-template <typename Int>
-bool ParseInt(std::string_view s, Int& out) {
+// An integer as it is written in a value, not yet fitted into any type.
+struct IntegerText {
+    bool negative = false;
+    unsigned long long magnitude = 0;
+};
+
+// Takes one optional sign, an optional "0x", "0X" or "$" hex prefix and then digits only: "-0x10"
+// stands for -16 and "$FF" for 255, while "--5" and "0x-10" are no integers. A number too large for
+// the magnitude is still an integer; its magnitude is held at the largest value.
+std::optional<IntegerText> ParseIntegerText(std::string_view s) {
     s = Trim(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -355,13 +360,26 @@
     int base = 10;
     if (StartsWith(s, "0x") || StartsWith(s, "0X")) { base = 16; s.remove_prefix(2); }
     else if (StartsWith(s, "$")) { base = 16; s.remove_prefix(1); }
-    if (s.empty()) return false;
-    long long magnitude = 0;
+    // from_chars takes no sign for an unsigned type, so a second sign is refused here, and so is an
+    // empty rest.
+    unsigned long long magnitude = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || p != s.data() + s.size()) return false;
-    long long v = negative ? -magnitude : magnitude;
-    if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max()) return false;
-    out = static_cast<Int>(v);
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<unsigned long long>::max();
+    return IntegerText{negative, magnitude};
+}
+
+// Returns false and leaves out as it was when s is no integer or lies outside int's range, such as
+// 3000000000.
+bool ParseInt(std::string_view s, int& out) {
+    const std::optional<IntegerText> number = ParseIntegerText(s);
+    if (!number) return false;
+    // The range of int reaches one further below zero than above it.
+    unsigned long long limit = std::numeric_limits<int>::max();
+    if (number->negative) ++limit;
+    if (number->magnitude > limit) return false;
+    const long long v = static_cast<long long>(number->magnitude);
+    out = static_cast<int>(number->negative ? -v : v);
     return true;
 }
 
@@ -562,10 +580,9 @@
 bool TIniFileManager::ReadBool(std::string_view Section, std::string_view Name, bool Default) {
     const std::string* v = FindValue(Section, Name);
     if (!v) return Default;
-    long long n = 0;
-    // A number is tried first, so "2" is true and "0x0" false; "TRUE" matches by case folding, and
-    // anything else, such as "yes", gives Default.
-    if (ParseInt(*v, n)) return n != 0;
+    // An integer of any size is tried first, so "2" is true and "0x0" false; "TRUE" matches by case
+    // folding, and anything else, such as "yes", gives Default.
+    if (const auto number = ParseIntegerText(*v)) return number->magnitude != 0;
     if (SameName(*v, "true")) return true;
     if (SameName(*v, "false")) return false;
     return Default;
@@ -575,15 +592,19 @@
     const std::string* v = FindValue(Section, Name);
     if (!v) return Default;
     std::string_view s = Trim(*v);
-    // from_chars refuses a leading '+', so it is removed here: "+1.5" reads as 1.5. An empty value
-    // gives Default.
-    if (StartsWith(s, "+")) s.remove_prefix(1);
+    // from_chars refuses a leading '+', so it is removed here: "+1.5" reads as 1.5. It would accept
+    // a '-' after it, so "+-1.5" is refused by hand. An empty value gives Default.
+    if (StartsWith(s, "+")) {
+        s.remove_prefix(1);
+        if (StartsWith(s, "-")) return Default;
+    }
     double out = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return (!s.empty() && ec == std::errc() && p == s.data() + s.size()) ? out : Default;
 }
 
-// Expects three numbers split by '-' or '/', year first.
+// Expects three numbers split by '-' or '/', year first; a number outside the range of its part
+// gives Default.
 TIniFileManager::TDate TIniFileManager::ReadDate(std::string_view Section, std::string_view Name, TDate Default) {
     const std::string* v = FindValue(Section, Name);
     if (!v) return Default;
@@ -601,12 +622,17 @@
     }
     // Text after the day makes the whole value Default.
     if (!s.empty()) return Default;
+    // The chrono types are narrower than int and may wrap a number around into a valid one, a month
+    // of 257 into 1 for instance, so the ranges are checked before the numbers are handed over.
+    if (parts[0] < static_cast<int>(std::chrono::year::min()) ||
+        parts[0] > static_cast<int>(std::chrono::year::max()))
+        return Default;
+    if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31) return Default;
     std::chrono::year_month_day ymd{std::chrono::year(parts[0]),
                                     std::chrono::month(static_cast<unsigned>(parts[1])),
                                     std::chrono::day(static_cast<unsigned>(parts[2]))};
-    // Month and day have to be positive before the casts to unsigned count; ok() then rejects a
-    // month of 13 or a day past the month's end.
-    return (parts[1] > 0 && parts[2] > 0 && ymd.ok()) ? TDate(ymd) : Default;
+    // What is left for ok() to reject is a day past the month's end.
+    return ymd.ok() ? TDate(ymd) : Default;
 }
 
 void TIniFileManager::WriteString(std::string_view Section, std::string_view Name, std::string_view Value) {
